Make a broken venue model or animation fail loudly when the dressing's files are produced. Today, if one of the boned models or animations under "Models/Venue/" and "Anims/Venue/" is described wrongly, its file comes out empty and nothing says so. An animation whose tracks do not match the bones of the model it plays on is written without complaint. Both mistakes should stop the content build with a std::logic_error that names the file and says what is wrong with it. Venues whose models and animations are sound must keep producing the same files.

The files() method puts the bytes of three boned models and two animations straight into its list, by passing the results of cameraModel(), standModel(), trophyModel(), panAnimation() and spinAnimation() to tools::writeBonedModel and tools::writeAnim. Both writers report a bad description only by returning an empty string, and files() never looks at that result. A mistake in one of these descriptions therefore becomes a pair of a valid path and zero bytes. The failure then probably shows up much later, when the game tries to load the file, far from the code that caused it.

The writers come with functions that explain the refusal. tools::bonedModelProblem and tools::animFileProblem return an empty string for a valid description, and otherwise a text saying what is wrong. That text is exactly what someone adjusting a box or a key needs, and at present it is never asked for. I want to ask for it before writing, and to throw when it is not empty.

The second gap is one that neither writer can detect. An AnimFile holds one track per bone in skeleton order, but animFileProblem sees only the animation and cannot know which skeleton it is meant for. Here the pairing is known: camera_pan.anim belongs to the television camera and stand_spin.anim to the trophy's stand. If someone gives the stand another bone and forgets the animation, both files are valid on their own and wrong together, so the track count has to be compared with the bone count in the place that knows both.

I put the checks into two small helpers, modelBytes and animBytes, which take the path, so that the message can name the file. Testing the returned string for emptiness in files() would also catch a refused description, but it would lose the reason. Changing the writers to throw is not attractive either, because other callers probably rely on the empty result, and that is a matter for the tools layer. The exception is std::logic_error, since these descriptions are fixed in code and a bad one is a programming mistake rather than bad input. VenueWriter::levelBytes also throws std::logic_error when a venue record is refused, so a caller can treat both failures alike.

Take a model with two bones and a vertex that names bone 2, which is outside the skeleton. With the present lines, writeBonedModel returns an empty string, and files() lists "Models/Venue/stand.model" with no content. With the new lines, modelBytes gets a non-empty problem text and throws a message that starts with "venue model refused: Models/Venue/stand.model: " and ends with that text. I leave the wording of the problem to bonedModelProblem rather than repeating its rules here.

For the pairing, suppose the stand has the bones "plinth" and "top" but its animation has one valid track. At present writeAnim accepts it and the file goes out with a single track. With animBytes the count of one is below two, so the problem becomes "no track for bone top" and the message names "Anims/Venue/stand_spin.anim". Naming the first bone without a track is more useful than two bare numbers, because tracks follow skeleton order. In the opposite case, three tracks for two bones, there is no bone to name, so the text reads "3 tracks for a skeleton of 2 bones".

The order of the checks matters a little. The animation's own problem comes first, and the track count is compared only when that problem is empty, so a track with bad keys is reported as such and not hidden behind a count. Indexing model.bones with the track count is safe, because that branch runs only when there are fewer tracks than bones. An animation with no tracks at all names the first bone if animFileProblem lets it through.

In files() the stand's and the camera's models are now needed twice, once for their own file and once for their animation. I keep each in a local constant, so that the animation is checked against the very model that is written. Two local lambdas, model and anim, pass one path both to the list and to the helper, so the path in a message cannot drift from the path in the output. The entries keep their order and paths, and a sound description still goes through the same writer, so the bytes do not change.

Both helpers need std::logic_error, so I include <stdexcept> directly instead of depending on another header to bring it in. No signature changes. What a caller can notice is that files() may throw where it would have returned an empty or mismatched file.

A test should call files() for a venue and check that it does not throw, and that the three ".model" entries and the two ".anim" entries are present and not empty. The throwing paths cannot be reached from outside, because the descriptions are built in and the helpers are local to this source file. I would check those once by hand, by temporarily breaking a bone index and dropping a track, and reading the two messages.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace content
 {
@@ -278,6 +279,17 @@
     return model;
 }
 
+// The bytes of the model file at `path`. The writer answers a model it cannot write with an
+// empty file; here that is a mistake in the model's description, so it throws
+// std::logic_error naming the file and the mistake instead.
+std::string modelBytes(const std::string& path, const tools::BonedModelFile& model)
+{
+    const std::string problem = tools::bonedModelProblem(model);
+    if (!problem.empty())
+        throw std::logic_error("venue model refused: " + path + ": " + problem);
+    return tools::writeBonedModel(model);
+}
+
 // A key of a bone at `at` from its parent, turned `turnY` radians about y.
 tools::AnimKey key(uint32_t time, float turnY, const Point& at = {0.0f, 0.0f, 0.0f})
 {
@@ -313,6 +325,23 @@
         top.push_back(key(i * kStep, static_cast<float>(i) * 0.7853982f, kStandTop));
     anim.tracks = {{key(0, 0.0f), key(anim.endTime, 0.0f)}, top};
     return anim;
+}
+
+// The bytes of the animation file at `path`, which plays on `model`. Throws std::logic_error
+// naming the file when the animation is no valid one or when its tracks are not one for each
+// of the model's bones (which the writer, knowing no skeleton, cannot tell).
+std::string animBytes(const std::string& path, const tools::AnimFile& anim,
+                      const tools::BonedModelFile& model)
+{
+    const std::size_t tracks = anim.tracks.size(), bones = model.bones.size();
+    std::string problem = tools::animFileProblem(anim);
+    if (problem.empty() && tracks < bones)
+        problem = "no track for bone " + model.bones[tracks].name;
+    else if (problem.empty() && tracks > bones)
+        problem = std::to_string(tracks) + " tracks for a skeleton of " + std::to_string(bones) + " bones";
+    if (!problem.empty())
+        throw std::logic_error("venue animation refused: " + path + ": " + problem);
+    return tools::writeAnim(anim);
 }
 
 std::string modelShaders(const std::vector<std::pair<std::string, std::string>>& named)
@@ -568,9 +597,14 @@
     out.emplace_back("fx/" + m_venue + "_sparks.ps", sparksScript());
 
     const std::string models = "Models/Venue/";
-    out.emplace_back(models + "tvcamera.model", tools::writeBonedModel(cameraModel()));
-    out.emplace_back(models + "stand.model", tools::writeBonedModel(standModel()));
-    out.emplace_back(models + "trophy.model", tools::writeBonedModel(trophyModel()));
+    const auto model = [&](const std::string& path, const tools::BonedModelFile& file)
+    { out.emplace_back(path, modelBytes(path, file)); };
+    // The two models that are animated, kept to check their animations against.
+    const tools::BonedModelFile camera = cameraModel();
+    const tools::BonedModelFile stand = standModel();
+    model(models + "tvcamera.model", camera);
+    model(models + "stand.model", stand);
+    model(models + "trophy.model", trophyModel());
     out.emplace_back(models + "venue.shader",
                      modelShaders({{"camerabody", models + "camerabody.tga"},
                                    {"cameralens", models + "cameralens.tga"},
@@ -588,8 +622,11 @@
         out.emplace_back("Scripts/BonedModels/Venue/" + std::string(name) + ".bonedmodel",
                          tools::writeBonedModelScript(script));
     }
-    out.emplace_back("Anims/Venue/camera_pan.anim", tools::writeAnim(panAnimation()));
-    out.emplace_back("Anims/Venue/stand_spin.anim", tools::writeAnim(spinAnimation()));
+    const auto anim = [&](const std::string& path, const tools::AnimFile& file,
+                          const tools::BonedModelFile& playsOn)
+    { out.emplace_back(path, animBytes(path, file, playsOn)); };
+    anim("Anims/Venue/camera_pan.anim", panAnimation(), camera);
+    anim("Anims/Venue/stand_spin.anim", spinAnimation(), stand);
     out.emplace_back(entranceScriptPath(), entranceScript());
     out.emplace_back(pyroScriptPath(), pyroScript());
     out.emplace_back(screenScriptPath(), screenScript());
